The tests for running a program through the desktop shell cover just one successful form, the "open" verb with parameters. A run with neither verb nor parameters should also be shown to start the program in the given folder, since Run promises that. The one refused verb is tried on a text document, where the check's own comment admits that the kind of file could be the cause. We also want "print" and "edit" refused for a real program, with evidence that the program did not start. The existing checks must keep their strength.

Run is documented to start a program file when the verb is "open" or when there is no verb, and to give false for verbs that the desktop shell does not have. The present run test exercises only the first half of that sentence: it passes "open", a parameter text and a working folder. A regression that stopped treating a missing verb like "open" would pass unnoticed here.

The refusal side has a gap of a different kind. The check with "print" uses a.txt, and its comment says that the refusal comes from the verb or the kind of file. That is honest, but it means the check cannot say which of the two is responsible. If I use an executable script instead, the kind of file is fine and the verb is the only reason left. I keep the a.txt check as it is, because a document with an unavailable verb is a valid case too, and I extend its comment to point to the test that settles the question.

Both additions need the same observation method that the run test already has: a script that records its arguments and its working folder, and a loop that waits for the record. Today the script text, its permissions and the polling all sit inside that one test. Copying them twice more would leave three versions of a slightly delicate protocol, in which args.tmp is filled first and renamed to args.txt last. I therefore move the two halves into the fixture as WriteEchoProgram and WaitForRecord, and the existing test uses them as well.

The alternative would be the fake shell that every test of the program gets from its base fixture. It records calls and starts nothing, so it says nothing about what TDesktopShell does with a verb. The real shell with a harmless script is the right subject, and each test declares its own local TDesktopShell, as the present one does.

WaitForRecord takes the working folder and looks for args.txt in it. I join the two with a slash even though the tests ask for folders such as "work/", because a doubled slash is harmless in a path on the systems that can run a /bin/sh script, and the helper then does not depend on whether TempPath keeps the trailing one. The limit of 10000 milliseconds and the pause of 20 stay. When no record appears in time, the helper still reads the file, as the loop in the test does now, and the size assertion that follows should then fail on an empty list.

For the existing input, one "two words" $(touch injected), the record holds four arguments and the folder, so five lines are expected both before and after the move. The assertion still prints the record when the count is wrong, now by joining the lines instead of reading the file again. The checks on the four words, on the folder and on the injected file are unchanged.

With neither verb nor parameters, the new test expects one line, which ends in /plain. There is a subtlety here: printf with no arguments still writes a blank line, and the split skips empty parts, so only the output of pwd remains. It follows that this test cannot tell no argument from a single empty one. I accept that, because its point is that the program starts in the right folder and receives no stray words, and a comment explains the blank line.

Showing that a refused program did not start is harder, since absence has no event to wait for. Checking for the file straight after the call would prove little, because a program started by mistake might not have written it yet. A fixed sleep would slow every good run. Instead the refused calls get a folder of their own, and an "open" run of the same script follows in another folder. Once that one has left its two lines, "one" and the folder, a program wrongly started earlier would normally have finished too, so refused must hold no args.txt. This is strong evidence rather than strict proof, and the comment says "normally" for that reason.

I leave "explore" out of the refused verbs, because Run gives it a meaning for folders and its answer for a program file is not something the description settles. "print" and "edit" are plainly among the other verbs. The outcome to pin down for them is the pair of facts together: Run answers false, and no record appears.

@@ -12,7 +12,25 @@
 // program is run and what the properties window displays. The run is observed from outside: a
 // script written by the test records its arguments and working folder in a file, and the test
 // polls for that file. The window is never shown; its texts are fetched by label name.
-class ShellTest : public TestSupport::QuorvelTest {};
+class ShellTest : public TestSupport::QuorvelTest {
+protected:
+  // Writes a program that records its arguments, one per line, and then its working folder. It fills args.tmp and
+  // renames it last, so once args.txt appears in the polling loop it is complete.
+  QString WriteEchoProgram() const {
+    const QString script = WriteFile(TempPath("echo-args.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\n"
+                                                               "pwd >> args.tmp\nmv args.tmp args.txt\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+  }
+  // Waits for the record of a program run in the folder and returns its lines, without the blank ones.
+  static QStringList WaitForRecord(const QString& folder) {
+    const QString output = folder + "/args.txt";
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(output) && !deadline.hasExpired())
+      QThread::msleep(20);
+    return QString::fromUtf8(ReadFile(output)).split('\n', Qt::SkipEmptyParts);
+  }
+};
 
 TEST_F(ShellTest, TargetsBecomeDesktopAddresses) {
   const struct {
@@ -35,32 +53,47 @@
   EXPECT_FALSE(shell.Open(TempPath("missing.txt"), QString()));
   EXPECT_FALSE(shell.Run(TempPath("missing.txt"), QString(), "open", QString()));
   // This file exists, so the refusal comes from the verb or the kind of file, not from a missing
-  // path as above.
+  // path as above. RunRefusesOtherVerbsForAProgram leaves the verb as the only reason.
   EXPECT_FALSE(shell.Run(WriteFile(TempPath("a.txt"), "x"), QString(), "print", QString()));
 }
 
 TEST_F(ShellTest, RunStartsAProgramWithItsWordsAndFolderAndNoCommandInterpreter) {
   const QString folder = TempPath("work/");
-  const QString output = TempPath("work/args.txt");
-  // The script fills args.tmp and renames it last, so once args.txt appears in the polling loop it
-  // is complete.
-  const QString script = WriteFile(TempPath("echo-args.sh"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > args.tmp\n"
-                                                             "pwd >> args.tmp\nmv args.tmp args.txt\n");
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString script = WriteEchoProgram();
   Platform::TDesktopShell shell;
   // Double quotes keep two words together, while $(touch injected) is plain text that splits at
   // its blank.
   ASSERT_TRUE(shell.Run(script, "one \"two words\" $(touch injected)", "open", folder));
-  QDeadlineTimer deadline(10000);
-  while (!QFile::exists(output) && !deadline.hasExpired())
-    QThread::msleep(20);
-  const QStringList lines = QString::fromUtf8(ReadFile(output)).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = WaitForRecord(folder);
   // Four arguments plus the line printed by pwd make five.
-  ASSERT_EQ(lines.size(), 5) << ReadFile(output).toStdString();
+  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
   EXPECT_EQ(lines.mid(0, 4), (QStringList{"one", "two words", "$(touch", "injected)"}));
   EXPECT_TRUE(lines[4].endsWith("/work"));
   // A command interpreter would have run touch and left this file in the working folder.
   EXPECT_FALSE(QFile::exists(TempPath("work/injected")));
+}
+
+TEST_F(ShellTest, RunStartsAProgramWithoutVerbOrParameters) {
+  const QString folder = TempPath("plain/");
+  Platform::TDesktopShell shell;
+  ASSERT_TRUE(shell.Run(WriteEchoProgram(), QString(), QString(), folder));
+  const QStringList lines = WaitForRecord(folder);
+  // Without arguments printf writes a blank line, which is skipped, so only the line of pwd is left.
+  ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(lines[0].endsWith("/plain"));
+}
+
+TEST_F(ShellTest, RunRefusesOtherVerbsForAProgram) {
+  const QString script = WriteEchoProgram();
+  const QString refused = TempPath("refused/");
+  const QString accepted = TempPath("accepted/");
+  Platform::TDesktopShell shell;
+  for (const char* verb : {"print", "edit"})
+    EXPECT_FALSE(shell.Run(script, "one", verb, refused)) << verb;
+  // A program started by mistake above would normally leave its record before this later run does.
+  ASSERT_TRUE(shell.Run(script, "one", "open", accepted));
+  ASSERT_EQ(WaitForRecord(accepted).size(), 2);
+  EXPECT_FALSE(QFile::exists(refused + "/args.txt"));
 }
 
 TEST_F(ShellTest, PropertiesWindowShowsTheFile) {
